Taking a shared lock fails with an exception when the user may read the file but not write it, for instance on a read-only volume or with read-only permissions. A reader that only wants to announce that it is using a file should not need the right to change it. Shared locks should work on existing files that can only be read, on Windows and on POSIX systems. Exclusive locks keep needing write access, missing files are still created where that is possible, and a failure still reports why the file could not be opened for writing.

Today `take` opens the file the same way whichever `mode` it gets. On Windows it asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE`, and on POSIX it calls `::open` with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC`. If that open fails, it throws `std::system_error` straight away, so a file that may not be written can never be locked, not even with `Mode::shared`.

The lock itself does not need that much. `flock` takes `LOCK_SH` on a descriptor opened for reading, and `LockFileEx` accepts a handle that has either read or write access. The write access is useful for creating a missing file, but for an existing one it only turns away readers. The backup code takes an exclusive lock on the library file, and its test sets a shared lock against it, so shared holders are a real part of how these locks are used.

The smallest change would be to ask for read access whenever the mode is shared. I prefer to try the present open first and to open for reading only when write access is refused. That way any open that succeeds today gets exactly the same kind of handle, and creation of a missing file stays with the read-write open. The second open can then be limited to existing files, with `OPEN_EXISTING` on Windows and without `O_CREAT` on POSIX. I put this into a helper named `open_for_lock` on each platform, so `take` keeps its single check for a failed open.

The second open should happen only for errors that mean writing is refused. On POSIX those are `EACCES` for permissions, `EROFS` for a read-only file system and `EPERM`, which an immutable file gives. On Windows they are `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Other errors, such as running out of descriptors, would not be cured by asking for less access, so they go back to `take` unchanged. Exclusive locks also stay out of it, because some network file systems grant them only on a descriptor that is open for writing, and because whoever wants the file alone probably means to change it.

Take an existing file with permissions 0444 and an ordinary user who asks for a shared lock. Under the present lines `::open` returns -1 with `EACCES`, and `take` throws. Under the new lines the first open fails in the same way, the second one with `O_RDONLY | O_CLOEXEC` succeeds, and `take` goes on to `flock` with `LOCK_SH`. If the same user asks for an exclusive lock, `open_for_lock` returns -1 after the first open, and the exception carries `EACCES` as before.

The error needs care when both opens fail. Suppose the file is missing and its directory may not be written. The first open gives `EACCES`, but the second gives `ENOENT`, because it does not create anything. Reporting `ENOENT` would mislead, since a missing file is normally created and the real obstacle is the directory. So the helper keeps the first error and puts it back, through `errno` or `SetLastError`, before it returns. `take` reads the error from there when it throws, so the caller gets the same code as now.

The descriptor from the second open needs `O_CLOEXEC` as much as the first, because a program started meanwhile would otherwise keep the lock held. The comment that explains this therefore moves into the helper, above both calls. `O_APPEND` has no purpose on a descriptor that cannot write, so I leave it out there.

A test on POSIX should set a file to read-only, take a shared lock, check that a second shared lock succeeds as well, and check that an exclusive one still throws. It should also ask for a shared lock on a missing file in a directory without write permission and expect `EACCES`. Both cases have to be skipped for root, who is not held back by permission bits. On Windows the read-only file attribute should give the same refusal for the first open.

@@ -26,12 +26,29 @@
 const FileLock::Handle NO_HANDLE = INVALID_HANDLE_VALUE;
 // Far past any data, so the lock never stands in the way of a reader or writer of the file.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7fffffff;
+
+HANDLE open_with(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file for reading and writing, creating it when missing. A shared lock needs only read
+// access, so an existing file that may not be written is then opened for reading alone.
+HANDLE open_for_lock(const std::filesystem::path& file, FileLock::Mode mode) {
+  HANDLE handle = open_with(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (handle != INVALID_HANDLE_VALUE || mode != FileLock::Mode::shared) return handle;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return handle;
+  handle = open_with(file, GENERIC_READ, OPEN_EXISTING);
+  // The first error is the one to report: the second may only say that the file is missing, when
+  // the real trouble is that it could not be created.
+  if (handle == INVALID_HANDLE_VALUE) SetLastError(error);
+  return handle;
+}
 }  // namespace
 
 std::optional<FileLock> FileLock::take(const std::filesystem::path& file, Mode mode, bool wait) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_for_lock(file, mode);
   if (handle == INVALID_HANDLE_VALUE)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             file.string());
@@ -56,12 +73,26 @@
 #else
 namespace {
 constexpr FileLock::Handle NO_HANDLE = -1;
+
+// Opens the file for reading and writing, creating it when missing. A shared lock needs only read
+// access, so an existing file that may not be written is then opened for reading alone.
+int open_for_lock(const std::filesystem::path& file, FileLock::Mode mode) {
+  // O_CLOEXEC matters for the lock itself: a flock lives until every copy of the descriptor is
+  // closed, so a program started meanwhile would keep it held.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0 || mode != FileLock::Mode::shared) return fd;
+  const int error = errno;
+  if (error != EACCES && error != EPERM && error != EROFS) return fd;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The first error is the one to report: the second may only say that the file is missing, when
+  // the real trouble is that it could not be created.
+  if (reader < 0) errno = error;
+  return reader;
+}
 }  // namespace
 
 std::optional<FileLock> FileLock::take(const std::filesystem::path& file, Mode mode, bool wait) {
-  // O_CLOEXEC matters for the lock itself: a flock lives until every copy of the descriptor is
-  // closed, so a program started meanwhile would keep it held.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open_for_lock(file, mode);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
   const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
   int result;
